The picture checks in the route tests can pass without comparing anything. When the picture taken after undo yields no points, the check that the wall's light is back still succeeds. A probe that is out of view is read at the picture's corner, and an elevation point outside the pictures counts as unchanged. The fabric drop is also accepted when the wall merely changes colour, although the fabric is dark and should darken it. Points that cannot be compared should fail these checks, and the drop should have to darken the lit wall, so that a pass means something.

The weakest spot is the undo check at the end of the fabric-drop test. It asks that `movedShare(lit, undone)` be at most 0.05, and `movedShare` returns -1.0 when it finds no lit point to compare. Because -1.0 is below 0.05, an empty `undone` satisfies the check. The sentinel suits a lower limit, such as the 0.8 asked after the drop, but it is wrong for an upper limit.

An empty `undone` does not take much. The `picture` lambda loads the saved file into a `QImage` and keeps only the places for which `image.valid(at)` holds. If the file does not load, or the report holds no probes for window 1, the lambda returns an empty vector without a word. `movedShare` then stops at once, because its loop ends at the shorter of the two vectors.

The same lambda mishandles a probe that is out of view. The shared `MeanGrey` helper treats a place that is not an array as out of view, so that is how the report marks such a probe. The lambda does not look for this: indexing such a value gives undefined, `toDouble()` turns that into 0, and the point becomes (0, 0). That position is valid in any loaded picture, so the corner pixel enters the statistics as if it were a piece of wall.

Dropping invalid places has a second cost, namely that the vectors lose their alignment. If the third probe is skipped in one picture but not in the other, every later index compares two different points of the wall. I therefore want one entry per probe, in the probes' order, with an empty entry where the point is not seen. `std::optional<QColor>` says exactly that, and the file already includes `<optional>`.

`ChangedShare` has a related hole for the elevations. It reads both pictures at the place that the `where` command reports, without asking whether that place lies inside them. For a position outside, `pixelColor` gives an invalid colour whose channels are all 0, so `sum` is 0 and the point counts as unchanged. Where a caller sets an upper limit on the share, points that are not in the pictures help the check to pass.

The last gap concerns meaning rather than missing data. The check after the drop only wants the colour to move. Take a wall pixel of (200, 190, 180), whose grey level is about 191.9. If it becomes (40, 45, 80), the channel differences add up to 405, well over `kChanged`, which is 24, and the level falls to about 47.5. If it becomes (255, 255, 255) instead, the sum is 195, so the present check accepts a wall that turned brighter under a dark fabric.

I put the measuring into the fixture instead of patching the lambdas. `LightingColours` takes the picture and returns one optional colour per probe, checking `isArray()` as well as `valid()`. It also expects the picture to load, so a missing file is reported under its own name. The test of whether two pixels differ moves into `Differ`, because `ChangedShare` and the wall comparison carry the same three-channel sum today.

`ChangeOfLit` then compares two such lists. The first picture alone decides which points count: they must be seen there, with a grey level from `kLitLevel` to 250, which are the bounds that `movedShare` uses now. The 250 gets a name, `kBlownLevel`, next to the other limits. A counted point with no colour in the second picture is recorded as lost, whether its entry is empty or the second list is too short.

The result is a small struct rather than a single number, because the test needs to ask separate questions. A bare share cannot tell "nothing moved" from "nothing was compared", and that confusion is the cause of the trouble with -1.0. Changing the sentinel to a large value would repair the undo check and break the drop check in the same way, since the two limits point in opposite directions.

For an empty second list the new outcome is clear. If 200 points are lit in the first picture, `lit` is 200, `lost` is 200 and `moved` is 0. `MovedShare()` gives 0, which by itself would satisfy the limit of 0.05, but the expectation that `lost` equals 0 fails and names the cause. With every point present and unchanged, `lost` and `moved` are both 0 and the undo check passes as it should.

The division in `MovedShare()` needs at least one lit point. The test asserts this on the first picture before anything is dropped, by comparing that list with itself. Since `lit` depends only on the first list, the same count holds for the later comparisons. This replaces the comparison against a vector of black colours, which served the same purpose in a roundabout way.

For the darkening I compare mean grey levels over the points seen in both pictures, and ask that the level fall by more than `kSameLevel`, which is 4. That constant already says how far a region's level may stray between two pictures, so a fall beyond it is a real one. In the example above the level drops by about 144. I keep the requirement that 0.8 of the points move, because a mean alone could be carried by a few pixels. I prefer the mean to a second share, since it needs no new threshold.

I do not demand that the whole probe grid be in view. The present code tolerates invalid places, so some grid points may well be hidden, and insisting on them would test the camera rather than the material. What I do demand is that a point seen lit in the first picture stay visible in the later ones. Dropping a fabric and undoing it probably never moves the lighting view, so this should hold as the program stands.

In `ChangedShare` I report a failure for a point that lacks a position or lies outside either picture, and then go on with the next point, so that one run lists them all. The divisor remains the number of points asked for, so the share of points that are in the pictures is computed as before. Its signature also stays, so callers need no change. The limits 0.8 and 0.05 of the wall checks keep their values, and the saved pictures keep their names.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/tests/ModellingProgram.h"
 
@@ -26,28 +28,86 @@
 constexpr double kCommon = 2500.0;
 // How far a meshed height may lie from the typed one, mm.
 constexpr double kPlace = 1.0;
-// A pixel of an elevation changed: its channels differ by more than this in sum.
+// A pixel changed between two pictures: its channels differ by more than this in sum.
 constexpr int kChanged = 24;
 // A lit region's grey level at least, and how far the same region's level
 // may stray between two pictures.
 constexpr double kLitLevel = 30.0;
 constexpr double kSameLevel = 4.0;
+// A point of a higher grey level is blown out: its colour tells nothing.
+constexpr double kBlownLevel = 250.0;
 
 class ProgramRouteScreenshotTest : public program_test::ModellingProgramTest {
  protected:
   static std::string Dump(const QJsonObject& state) { return QJsonDocument(state).toJson().constData(); }
   static QJsonObject WindowAt(const QJsonObject& state, int index) { return state["windows"][index].toObject(); }
-  // The share of the points of the view whose pixels differ between two pictures.
+  // The colours of the probed points in one picture, in the probes' order;
+  // none for a point out of view.
+  using PointColours = std::vector<std::optional<QColor>>;
+  // What became of the points lit but not blown out in a first picture when
+  // a second one was taken.
+  struct LitChange {
+    int lit = 0;
+    int lost = 0;         // of the lit ones, out of view in the second picture
+    int moved = 0;        // of the lit ones, of another colour there
+    double before = 0.0;  // the mean grey level of those seen in both: first picture
+    double after = 0.0;   // and second picture
+    // Only for a first picture with a lit point.
+    double MovedShare() const { return static_cast<double>(moved) / lit; }
+  };
+  static double Grey(const QColor& c) { return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue(); }
+  static bool Differ(const QColor& a, const QColor& b) {
+    const int sum = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    return sum > kChanged;
+  }
+  // A picture saved as <name>.png, and the colours in it of the points probed
+  // through the lighting window (window 1).
+  PointColours LightingColours(const char* name) {
+    const QJsonObject shot = Send(QByteArray("shot ") + name);
+    const QImage image(QString::fromStdString((Report() / (std::string(name) + ".png")).string()));
+    EXPECT_FALSE(image.isNull()) << name;
+    PointColours colours;
+    for (const QJsonValue place : shot["probes"][1].toArray()) {
+      const QPoint at(static_cast<int>(place[0].toDouble()), static_cast<int>(place[1].toDouble()));
+      const bool seen = place.isArray() && image.valid(at);
+      colours.push_back(seen ? std::optional<QColor>(image.pixelColor(at)) : std::nullopt);
+    }
+    return colours;
+  }
+  static LitChange ChangeOfLit(const PointColours& before, const PointColours& after) {
+    LitChange change;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (!before[i] || Grey(*before[i]) < kLitLevel || Grey(*before[i]) > kBlownLevel) continue;
+      ++change.lit;
+      if (i >= after.size() || !after[i]) {
+        ++change.lost;
+        continue;
+      }
+      if (Differ(*before[i], *after[i])) ++change.moved;
+      change.before += Grey(*before[i]);
+      change.after += Grey(*after[i]);
+    }
+    const int seen = change.lit - change.lost;
+    if (seen > 0) {
+      change.before /= seen;
+      change.after /= seen;
+    }
+    return change;
+  }
+  // The share of the points of the view whose pixels differ between two
+  // pictures; a point that is not in both pictures is a failure.
   double ChangedShare(const QImage& before, const QImage& after, const QByteArray& view,
                       const std::vector<QByteArray>& points) {
     int changed = 0;
     for (const QByteArray& point : points) {
       const QJsonObject state = Send("where " + view + " " + point);
       const QJsonArray where = state["notes"]["where"].toArray();
-      const QColor a = before.pixelColor(where[0].toInt(), where[1].toInt());
-      const QColor b = after.pixelColor(where[0].toInt(), where[1].toInt());
-      const int sum = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-      if (sum > kChanged) ++changed;
+      const QPoint at(where[0].toInt(), where[1].toInt());
+      if (where.size() < 2 || !before.valid(at) || !after.valid(at)) {
+        ADD_FAILURE() << "point " << point.constData() << " of view " << view.constData() << " is not in both pictures";
+        continue;
+      }
+      if (Differ(before.pixelColor(at), after.pixelColor(at))) ++changed;
     }
     return static_cast<double>(changed) / static_cast<double>(points.size());
   }
@@ -187,43 +247,22 @@
     for (int z = 1500; z <= 2450; z += 50) grid += " " + QByteArray::number(x) + ",2625," + QByteArray::number(z);
   }
   Send(grid);
-  const auto picture = [&](const char* name) {
-    const QJsonObject shot = Send(QByteArray("shot ") + name);
-    QImage image(QString::fromStdString((Report() / (std::string(name) + ".png")).string()));
-    std::vector<QColor> colours;
-    for (const QJsonValue place : shot["probes"][1].toArray()) {
-      const QPoint at(static_cast<int>(place[0].toDouble()), static_cast<int>(place[1].toDouble()));
-      if (image.valid(at)) colours.push_back(image.pixelColor(at));
-    }
-    return colours;
-  };
-  const auto grey = [](const QColor& c) { return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue(); };
-  // Of the wall's points lit but not blown out before, the share whose colour moved.
-  const auto movedShare = [&](const std::vector<QColor>& before, const std::vector<QColor>& after) {
-    int lit = 0;
-    int moved = 0;
-    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-      if (grey(before[i]) < kLitLevel || grey(before[i]) > 250.0) continue;
-      ++lit;
-      const int sum = std::abs(before[i].red() - after[i].red()) + std::abs(before[i].green() - after[i].green()) +
-                      std::abs(before[i].blue() - after[i].blue());
-      if (sum > kChanged) ++moved;
-    }
-    return lit > 0 ? static_cast<double>(moved) / lit : -1.0;
-  };
-  const std::vector<QColor> lit = picture("route-drop-before");
+  const PointColours lit = LightingColours("route-drop-before");
   Keep("route-drop-before.png", "route/drop-before.png");
-  ASSERT_GE(movedShare(lit, std::vector<QColor>(lit.size(), Qt::black)), 0.0) << "no point of the wall is lit";
+  ASSERT_GT(ChangeOfLit(lit, lit).lit, 0) << "no point of the wall is lit";
 
   state = Send(QString::fromUtf8("drag 2 /布・革/紺ファブリック 1 2700 2625 1600").toUtf8());
-  const std::vector<QColor> dropped = picture("route-drop-fabric");
+  const LitChange dropped = ChangeOfLit(lit, LightingColours("route-drop-fabric"));
   Keep("route-drop-fabric.png", "route/drop-fabric.png");
-  EXPECT_GE(movedShare(lit, dropped), 0.8) << "the wall still shows the light of its old material";
+  EXPECT_EQ(dropped.lost, 0) << "lit points of the wall left the view on the drop";
+  EXPECT_GE(dropped.MovedShare(), 0.8) << "the wall still shows the light of its old material";
+  EXPECT_LT(dropped.after, dropped.before - kSameLevel) << "the dark fabric did not darken the wall";
 
   Send("click Standard Undo");
-  const std::vector<QColor> undone = picture("route-drop-undone");
+  const LitChange undone = ChangeOfLit(lit, LightingColours("route-drop-undone"));
   Keep("route-drop-undone.png", "route/drop-undone.png");
-  EXPECT_LE(movedShare(lit, undone), 0.05) << "undo did not bring the wall's light back";
+  EXPECT_EQ(undone.lost, 0) << "lit points of the wall left the view on undo";
+  EXPECT_LE(undone.MovedShare(), 0.05) << "undo did not bring the wall's light back";
 }
 
 // Five rooms in a row, 寄木 dropped on every floor; one room chosen in the
